When one of the allocation sweeps in the memory exhaustion tests fails, the message says too little. Long answers are printed whole, or cut after 300 characters although the end is what the check looks at. An exception that escapes a single-failure run does not say which allocation caused it, and the test for a given-up line only counts its ended runs. Failure messages should identify the allocation, show both ends of long answers and the run's last log entry, and list the ended runs. The unknown-command and overlong-line sweeps should also fail if no allocation was ever made to fail.

These tests walk a failure through the allocations of a run, one index at a time, so the same check executes many times with a different `first`. When a check fails, the useful facts are which index it was, what was sent, and how that differs from what was acceptable. The present messages give the index and some form of `device_.sent`, and little else. The checks themselves are sound, so I want to improve what they say and leave what they accept as it is.

The clearest weakness is in the test for the overlong line. Its condition accepts output that ends with the out-of-memory answer after a newline, but its message prints `device_.sent.substr(0, 300)`. The decisive bytes are at the end, and the message shows the beginning. The unknown-command test has the opposite problem: it prints everything, and its command name alone is 3000 `y` characters. If the answer repeats that name, which is probably so, the part that matters is buried.

Take a run that wrongly sends 3100 bytes whose second answer is missing. In the overlong-line test, the present message shows bytes 0 to 299 and no sign of what is missing. With an excerpt of 150 bytes from each end, the message starts with the size, 3100 bytes, then shows bytes 0 to 149 and 2950 to 3099. The out-of-memory line is 58 bytes with its newline and `pong` is 14, so either of them fits easily into the tail.

I print the excerpts with `testing::PrintToString`, which quotes the text and escapes newlines. That matters here because every answer ends with a newline, and a missing or doubled one is hard to see in raw output. A text of up to 300 bytes is shown whole, so the short outputs in the first test lose nothing. The conversion to `std::string` before printing keeps the result a quoted string, without depending on how the installed GoogleTest treats `std::string_view`.

Showing only the two ends has one cost: two long texts can differ in the middle alone and have identical excerpts. Both tests that compare with `regular` can run into this. So their messages also give the first byte at which the sent text departs from `regular`, together with an excerpt of `regular`. I use the four-iterator form of `std::mismatch`, because either text may be the shorter one. If the output is a proper prefix of `regular`, the reported position is simply the size of the output.

The log is another source that the messages ignore. The fixture already holds a `QuietLog`, which remembers the beginning of its last entry, at most 256 bytes, and that hints at how far the processing got. The fixture is shared by all runs of a test, however, and `run` currently resets only the device. An entry from an earlier index could therefore appear in the message for a later one, so `run` has to clear `log_.last` as well. An empty entry in a message then means that nothing was logged since that reset.

Exceptions need separate handling. `run` can let one through, and the test for the given-up line relies on that, since it catches `std::bad_alloc` itself. In the single-failure sweeps, an escaping exception ends the test without any mention of `first`. I put a small wrapper around `run` for those sweeps. It stops the failures, reports the index and the state of the run, and rethrows. The test still ends as it does now, but the cause can be located. Catching inside `run` would add a false failure to the test that tolerates such exceptions.

The order inside that handler matters. Composing the message allocates memory, so `stopFailingAllocations` comes before it. The ordinary messages are safe already, because `run` returns through `stopFailingAllocations`, and GoogleTest evaluates the streamed text only when a check has failed. The sweeps therefore pay nothing for the longer messages while they pass.

The message also states how many pieces were read. After a completed run this equals the number of pieces, because the loop in `run` continues until they are used up. After an exception it shows how far the input had got. For instance, failures from allocation 5 on, after 2 of 5 pieces, point to the assembly of a split line rather than to the ping that follows it.

In the test for the given-up line, `EXPECT_LT(ended, 3)` reports a bare number. If runs ended at allocations 0, 1 and 4, the present output says only that 3 is not less than 3. Keeping the indices next to the counter makes the message list 0, 1 and 4, which is enough to rerun exactly those cases. The bound stays at 3 and the counter still decides the check. The indices are appended after the failures have been stopped, so this bookkeeping cannot run out of memory itself.

Two sweeps can also pass without having tested anything. In the unknown-command and overlong-line tests, `run(first, 1) != 0` at index 0 breaks out of the loop at once, and nothing reports that no allocation failed. The first test has a guard in `EXPECT_GT(first, 30)`. I give the other two the weaker requirement that `first` is greater than 0. This must hold today: `PendingInput::append` stores a copy of the bytes it receives, and that takes memory. I choose no larger number, because nothing here tells me what their real counts are.

I considered `SCOPED_TRACE` for the index, but a trace is gone once an exception has unwound its scope, which is exactly the case where the index is missing now. The helpers belong in the fixture, since they read `device_` and `log_`. To confirm the messages, it is enough to break an expected answer temporarily and read the output. The accepted answers remain the same in every sweep, so no run that is rejected now becomes acceptable.

@@ -7,9 +7,12 @@
  * one-command table and a fake platform for the length of each test.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +47,12 @@
     /// Runs all pieces with the allocations failing from the `first` one on, `failures` of them.
     /// Returns how many of these have not been made.
     long run(long first, long failures) {
-        // Resets the device so each run replays every piece from the start. The loop is built
-        // before the failures begin, so its own allocations are not counted.
+        // Resets the device so each run replays every piece from the start, and the log so that
+        // no message shows an entry of an earlier run. The loop is built before the failures
+        // begin, so its own allocations are not counted.
         device_.next = 0;
         device_.sent.clear();
+        log_.last = {};
         ReadLoop loop;
         failAllocations(first, failures);
         while (device_.next < device_.pieces.size()) {
@@ -56,6 +61,48 @@
         // Zero means every planned failure took place; a nonzero result means the run ended before
         // reaching allocation `first`.
         return stopFailingAllocations();
+    }
+
+    /// As `run` with a single failure. Reports the allocation when an exception escapes, which
+    /// then ends the test.
+    long runWithOneFailure(long first) {
+        try {
+            return run(first, 1);
+        } catch (...) {
+            // The message needs memory itself.
+            stopFailingAllocations();
+            ADD_FAILURE() << "an exception has ended the run " << outcomeOf(first);
+            throw;
+        }
+    }
+
+    /// For failure messages: the size of `text` and the text escaped, a long one without its
+    /// middle.
+    static std::string excerpt(std::string_view text) {
+        constexpr std::size_t shownOfEachEnd = 150;
+        const std::string size = std::to_string(text.size()) + " bytes, ";
+        if (text.size() <= 2 * shownOfEachEnd) {
+            return size + testing::PrintToString(std::string(text));
+        }
+        const std::string front(text.substr(0, shownOfEachEnd));
+        const std::string back(text.substr(text.size() - shownOfEachEnd));
+        return size + testing::PrintToString(front) + " ... " + testing::PrintToString(back);
+    }
+
+    /// For failure messages: what the last run, failing from allocation `first` on, has left.
+    [[nodiscard]] std::string outcomeOf(long first) const {
+        return "with failures from allocation " + std::to_string(first) + " on, after " +
+               std::to_string(device_.next) + " of " + std::to_string(device_.pieces.size()) +
+               " pieces\nsent: " + excerpt(device_.sent) +
+               "\nlast log entry: " + excerpt(log_.last);
+    }
+
+    /// For failure messages: where the last run's answers depart from those without failures.
+    [[nodiscard]] std::string departureFrom(const std::string& regular) const {
+        const auto departure = std::mismatch(device_.sent.begin(), device_.sent.end(),
+                                             regular.begin(), regular.end());
+        return "\ndiffers from byte " + std::to_string(departure.first - device_.sent.begin()) +
+               " on from the regular answers: " + excerpt(regular);
     }
 
     FakePlatform fakes_;
@@ -83,11 +130,11 @@
     // Moves the single failure one allocation further each round, and ends at the first index the
     // run never reaches.
     for (bool failed = true; failed; ++first) {
-        failed = run(first, 1) == 0;
+        failed = runWithOneFailure(first) == 0;
         // Where the failure hit the one or the other line decides which was answered so.
         EXPECT_TRUE(device_.sent == pong + pong || device_.sent == outOfMemoryAnswer + pong ||
                     device_.sent == pong + outOfMemoryAnswer)
-            << "allocation " << first << ": " << device_.sent;
+            << outcomeOf(first);
     }
     EXPECT_GT(first, 30) << "a request makes more allocations than that";
 }
@@ -99,14 +146,13 @@
                       "{\"execute\":\"guest-ping\"}\n"};
     run(0, 0);
     const std::string regular = device_.sent;
-    for (long first = 0;; ++first) {
-        if (run(first, 1) != 0) {
-            break;
-        }
+    long first = 0;
+    for (; runWithOneFailure(first) == 0; ++first) {
         const bool answered = device_.sent == regular || device_.sent == outOfMemoryAnswer + pong ||
                               device_.sent.ends_with("\n" + outOfMemoryAnswer);
-        EXPECT_TRUE(answered) << "allocation " << first << ": " << device_.sent;
-    }
+        EXPECT_TRUE(answered) << outcomeOf(first) << departureFrom(regular);
+    }
+    EXPECT_GT(first, 0) << "no allocation was made to fail";
 }
 
 TEST_F(MemoryExhaustion, LineThatCannotBeCutOffIsAnsweredWithAnErrorAndTheNextIsServed) {
@@ -116,21 +162,21 @@
     device_.pieces.emplace_back("\n{\"execute\":\"guest-ping\"}\n");
     run(0, 0);
     const std::string regular = device_.sent;
-    ASSERT_TRUE(regular.ends_with("\n" + pong));
-    for (long first = 0;; ++first) {
-        if (run(first, 1) != 0) {
-            break;
-        }
+    ASSERT_TRUE(regular.ends_with("\n" + pong)) << excerpt(regular);
+    long first = 0;
+    for (; runWithOneFailure(first) == 0; ++first) {
         EXPECT_TRUE(device_.sent == regular || device_.sent == outOfMemoryAnswer + pong ||
                     device_.sent.ends_with("\n" + outOfMemoryAnswer))
-            << "allocation " << first << ": " << device_.sent.substr(0, 300);
-    }
+            << outcomeOf(first) << departureFrom(regular);
+    }
+    EXPECT_GT(first, 0) << "no allocation was made to fail";
 }
 
 TEST_F(MemoryExhaustion, LineThatIsGivenUpIsAnsweredOnceHoweverOftenMemoryIsWanting) {
     const std::string filler(3000, 'x');
     device_.pieces = {"{\"execute\":\"" + filler, filler, "\"}\n{\"execute\":\"guest-ping\"}\n"};
     int ended = 0;
+    std::string endedAt;  // the allocations, for the message
     long first = 0;
     for (bool failed = true; failed; ++first) {
         try {
@@ -140,12 +186,13 @@
         } catch (const std::bad_alloc&) {
             stopFailingAllocations();
             ++ended;  // not even one read can be kept
+            endedAt += " " + std::to_string(first);
             continue;
         }
         EXPECT_EQ(std::count(device_.sent.begin(), device_.sent.end(), '\n'), 2)
-            << "allocation " << first << ": " << device_.sent;
-    }
-    EXPECT_LT(ended, 3);
+            << outcomeOf(first);
+    }
+    EXPECT_LT(ended, 3) << "runs ended with failures from these allocations on:" << endedAt;
 }
 
 TEST_F(MemoryExhaustion, LineThatIsGivenUpTakesNothingOfTheNextHostAlong) {
